When a stuck player asks for the spots of a view, places to tap and places where a panel item can be dropped light up with the same amber glow. The player therefore taps a drop area, gets no answer and takes the aid for broken. Make drop places recognisable at a glance, by colour and also by a gentle beat, because colour alone does not serve everyone. Players with reduced motion should get the colour without the beat. A place that answers both keeps the tap look. The corner marks, the two seconds and the return of earlier glows stay as they are.

The aid answers two different questions with one picture. showTappableSpots takes the result of tappableSpots, appends whatever dropPlaces returns that is not already there, and then runs one loop that gives every clip in the merged list the same revealGlow. By the time the glow is set, nothing in the list says which clip came from which source, so the player cannot tell them apart either.

That matters because the two kinds of place want different actions. A tap spot answers a tap. A drop area takes an item dragged from the panel, and it usually has no reason to answer a tap at all. A player who is stuck enough to ask will try the simplest thing first, which is to tap whatever glows, and on a drop area that probably does nothing.

The information is already there, since the two lists come from two separate functions. I only have to stop merging them before the glow is chosen. Tap spots go first with revealGlow, then the drop places that are not among them get their own glow. The order in revealed_ and in the list of marked clips stays the same as today: the spots first, then the remaining places.

For the look I take a light blue, 0x6CC4FF. The amber 0xF6C676 was picked so that it is not taken for a selected tile's glow, and the default GlowFilter colour is green, so blue stays clear of both. Blue against amber is also one of the safer pairs for players with a colour vision deficiency. I still do not want colour to be the only cue, because the hit shapes are nearly invisible and show only as a soft patch over art of any colour.

The second cue is a beat: the drop glow alternates between the full strength 30 and a faint 10, while tap spots stay steady. A step of 400 ms gives changes at 400, 800, 1200 and 1600 ms within the 2000 ms reveal. That is a full cycle every 800 ms, slow enough not to be an unpleasant flash, and the last stretch before the end is at full strength.

Reduced motion needs a decision. The Motion class has a reduced() query for players who asked for less movement, and its corner marks are kept in that mode because they are no transition. A beating glow is different, since it is repeated change that the player did not ask for. In that mode I schedule no beats, so the drop places glow blue at strength 30 for the whole time.

Another way would be a different corner picture for drop places. markSpots takes one corner picture for all its spots, and a new call replaces the earlier marks, so two kinds of frame would need a change in Motion and new art. The glow is set per clip and can carry the difference alone. The corners therefore stay the same for both kinds of place.

The beats need timers, and I would rather not keep a list of timer ids only to cancel them. Each beat captures the value of revealEnd_ that belongs to its reveal and compares it when it comes due. endSpotReveal sets revealEnd_ to 0, so beats left over from an early end do nothing. If the player asks again, revealEnd_ holds the new timer's id, which is probably never a reused one, and the old beats again do nothing. All of them are registered under owner_, so a dropped level silences them too.

The restore in endSpotReveal is the part that would break quietly. Today it puts the earlier glow back only when the clip's glow equals revealGlow(), so that a clip which took a glow of its own keeps it. With that test unchanged, a blue drop area would fail the comparison and go on glowing after the reveal. The test has to accept the three glows that the aid hands out: the amber one, the full drop glow and the faint drop glow.

The beat follows the same rule. It changes a clip only if that clip still has the drop glow of the opposite strength. If a script gives the clip another glow in the middle of a reveal, or clears its glow, the next beat leaves it alone and so does the restore. The places are held as weak pointers, so a clip that has gone is skipped.

Take a drop area that has no glow and answers no tap. Under the present lines it gets colour 0xF6C676 at strength 30 from 0 to 2000 ms, exactly like a hotspot beside it, and then returns to no glow. Under the new lines it gets 0x6CC4FF at strength 30, falls to 10 at 400 ms, is back at 30 at 800 ms, falls to 10 at 1200 ms, rises to 30 at 1600 ms, and returns to no glow at 2000 ms. The hotspot shows the same amber as before throughout.

Now take a second request at 500 ms, when the same drop area is at strength 10. endSpotReveal recognises the faint glow as the aid's own and restores the empty one, so the new reveal again records that the clip had no glow before. The first reveal's beat at 800 ms finds a different revealEnd_ and does nothing. The second reveal's first beat comes at 900 ms. Without recognising the faint glow, the blue would be recorded as the earlier glow and would stay for good.

One overlap needs a rule: a clip that appears in both lists. Today it is entered once, and I keep that, with the amber glow and no beat. A tap on it works straight away, so the amber tells the truth, and a blue glow would hide that from the player. A drop area that merely lies inside a tappable clip is a clip of its own and gets its own blue glow.

A test should pin down that a tap spot and a drop area in one view get different colours, and that the drop area's strength changes at 400 ms while the tap spot's does not. It should also check that each earlier glow is back after 2000 ms, and after a view change during the faint half. Two more cases are worth having: a second request during the faint half, and reduced motion, where the drop area's strength must stay at 30. Any existing check that expects amber on a drop area would have to be looked at, though the stated purpose of the aid is only that these places glow.

@@ -1,8 +1,10 @@
 // The spot-reveal aid: a stuck player asks (the hint offer's "Show spots", the desktop's H key)
 // and every place of the current view that still answers a tap, and every place of it where an
 // item of the panel may be dropped now, glows for two seconds, framed by corner marks drawn over
-// the picture (a glow alone is lost on light art and behind a close-up's large pictures). It
-// only draws: no flag, no field that is saved and no clip's frame changes.
+// the picture (a glow alone is lost on light art and behind a close-up's large pictures). The
+// places to tap glow amber and steadily; the places to drop an item on glow blue and beat, so
+// that the player sees which of the two to try. It only draws: no flag, no field that is saved
+// and no clip's frame changes.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +22,14 @@
 // strong enough that the all but invisible tap areas and hit shapes show as a soft amber patch.
 constexpr std::uint32_t kRevealColour = 0xF6C676;
 constexpr double kRevealStrength = 30;
+// A place that takes an item of the panel glows blue instead: far from the amber of the places
+// to tap and from the green of a selected tile.
+constexpr std::uint32_t kDropColour = 0x6CC4FF;
+// Colour alone does not tell the two apart for every player, so the blue glow also beats: it
+// changes between the full strength and this one at every step of kDropBeat. The step is slow
+// enough to be no flicker, and the reveal ends on a full one.
+constexpr double kDropFaintStrength = 10;
+constexpr Millis kDropBeat = 400;
 
 // The level bar, the panel and the dialogs always answer and are always in sight: the aid is
 // about the view itself.
@@ -27,6 +37,20 @@
   for (const char* name : {"HOME_BTN", "HINT_BTN", "PAN_MC", "HomeMc", "watch_vid", "popUp"})
     if (c.name() == name) return true;
   return false;
+}
+
+// The glow of a place to drop an item on, at the full or the faint step of its beat; `reveal`
+// is the glow of the places to tap.
+GlowFilter dropGlow(GlowFilter reveal, bool faint) {
+  reveal.color = kDropColour;
+  if (faint) reveal.strength = kDropFaintStrength;
+  return reveal;
+}
+
+// Whether the glow that the clip has now is one that the aid gave it.
+bool glowsFromAid(const Clip& c, const GlowFilter& reveal) {
+  return c.glow() == reveal || c.glow() == dropGlow(reveal, false) ||
+         c.glow() == dropGlow(reveal, true);
 }
 
 bool answersTaps(const Clip& c) {
@@ -46,6 +70,15 @@
   for (Clip* hit = stage.inputTarget({r.x + r.w / 2, r.y + r.h / 2}); hit; hit = hit->parent())
     if (hit == &c) return true;
   return false;
+}
+
+// One step of the beat: the places go to the faint or back to the full glow. A clip that no
+// longer has the glow of the step before took another one meanwhile and keeps it.
+void beatDropGlow(const std::vector<WeakClip>& places, const GlowFilter& reveal, bool faint) {
+  for (const WeakClip& place : places) {
+    const ClipPtr c = place.lock();
+    if (c && c->glow() == dropGlow(reveal, !faint)) c->setGlow(dropGlow(reveal, faint));
+  }
 }
 
 }  // namespace
@@ -95,6 +128,8 @@
   return view;
 }
 
+// The glow of the places to tap; that of the places to drop an item on is made from it
+// (dropGlow).
 GlowFilter Level::revealGlow() const {
   GlowFilter g = glow_;
   g.color = kRevealColour;
@@ -104,18 +139,35 @@
 
 void Level::showTappableSpots() {
   endSpotReveal();
-  std::vector<ClipPtr> spots = tappableSpots();
-  for (const ClipPtr& place : dropPlaces())
-    if (std::find(spots.begin(), spots.end(), place) == spots.end()) spots.push_back(place);
+  const std::vector<ClipPtr> spots = tappableSpots();
+  const std::vector<ClipPtr> places = dropPlaces();
   std::vector<std::weak_ptr<const Clip>> marked;
-  for (const ClipPtr& c : spots) {
+  const auto show = [&](const ClipPtr& c, const GlowFilter& look) {
     revealed_.push_back({c, c->glow()});
-    c->setGlow(revealGlow());
+    c->setGlow(look);
     marked.push_back(c);
+  };
+  for (const ClipPtr& c : spots) show(c, revealGlow());
+  std::vector<WeakClip> beating;
+  for (const ClipPtr& place : places) {
+    // A place that also answers a tap keeps the look of the places to tap.
+    if (std::find(spots.begin(), spots.end(), place) != spots.end()) continue;
+    show(place, dropGlow(revealGlow(), false));
+    beating.push_back(place);
   }
   if (revealed_.empty()) return;
   revealView_ = viewShown();
   revealEnd_ = scheduler().delay(owner_, kRevealTime, [this] { endSpotReveal(); });
+  // With reduced motion the blue glow stands still. A step that comes due after its reveal has
+  // ended, or after a new one has begun, finds another revealEnd_ and does nothing.
+  if (!beating.empty() && !motion().reduced()) {
+    for (Millis at = kDropBeat; at < kRevealTime; at += kDropBeat) {
+      const bool faint = (at / kDropBeat) % 2 == 1;
+      scheduler().delay(owner_, at, [this, beating, faint, end = revealEnd_] {
+        if (revealEnd_ == end) beatDropGlow(beating, revealGlow(), faint);
+      });
+    }
+  }
   const ClipSymbol* corner = services().stage().library().find(kSpotCornerSymbol);
   if (corner && corner->content.kind == Content::Kind::Picture)
     motion().markSpots(std::move(marked), corner->content.picture, kRevealTime,
@@ -132,7 +184,7 @@
   for (const RevealedSpot& spot : revealed_) {
     const ClipPtr c = spot.clip.lock();
     // A clip that took a glow of its own meanwhile (a tile selected) keeps it.
-    if (c && c->glow() == revealGlow()) c->setGlow(spot.before);
+    if (c && glowsFromAid(*c, revealGlow())) c->setGlow(spot.before);
   }
   revealed_.clear();
 }
